The quadratic ESPVR fit accepts three or more loops even when their end-systolic volumes take just two different values, which leaves the curve undetermined. It should report failure there and leave the caller's parameters untouched, so that no arbitrary curve is used as a relation.

FitQuadraticRelation refuses when x holds fewer than kQuadraticMinimumPoints points or when RelationSpansEnough fails. Neither test looks at how many different volumes there are. A quadratic has three coefficients, and points at the same volume constrain only the value of the curve at that volume. With two different volumes, a whole family of quadratics fits the points equally well, so the one that comes back depends on where the fit starts. QuadraticFunc starts from (0, 0, -1) whatever the data, so the curvature would say nothing about the loops.

Take end-systolic volumes 40, 40 and 60 with pressures 80, 84 and 120. There are three points, and the span of 20 is well above a tenth of the mean volume, so the present condition lets them through to memo.Fit. The best any quadratic can do is pass through 82 at volume 40 and 120 at volume 60. The straight line through those values gives 101 at volume 50, while a curve with a quadratic term of -0.1 gives 111 there with the same residuals. Under the new condition these points return false before the fit. Volumes 40, 50 and 60 still go on to the fit, because 50 is neither the lowest nor the highest.

I want the check next to the existing count and span tests, because that early return already leaves params alone and callers already handle a false result. Raising the minimum number of points would not help, since ten loops can still share two volumes. Sorting a copy to count different values would work, but finding the two extremes and looking for any value apart from them needs no copy. The comparison is exact: it catches repeated volumes and sets no new tolerance for volumes that merely lie close together. It does rely on finite volumes, which CollectRelationData should already ensure.

When the chosen ESPVR is quadratic, FitPressureVolumeRelations will also return false for such loops, so the intersection is not computed from an arbitrary curve. A test should pin down that volumes 40, 40 and 60 return false with params unchanged, both with and without rSquared and in either unit setting. It should also check that adding a loop at volume 50 makes the points eligible for the fit again.

@@ -20,6 +20,17 @@
 // The exponential has two unknowns, amplitude and rate. Only points with a pressure above zero
 // count towards this minimum.
 constexpr std::size_t kExponentialMinimumPoints = 2;
+
+// Whether the volumes take at least three different values, as a quadratic needs: points that share
+// a volume fix the curve only there. Through two volumes alone a whole family of quadratics fits
+// equally well, and the start of the fit would choose among them. For volumes 40, 40 and 60 the
+// answer is false, for 40, 50 and 60 true. The volumes must be finite.
+bool HasThreeVolumes(const std::vector<double>& volumes) {
+    const auto ends = std::minmax_element(volumes.begin(), volumes.end());
+    // A value that is neither the lowest nor the highest is the third one.
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [ends](double v) { return v != *ends.first && v != *ends.second; });
+}
 
 // A loop value as the lines take it: rounded to single precision.
 double Single(double v) {
@@ -250,7 +261,8 @@
 bool TarvikData::FitQuadraticRelation(std::vector<double>& params, double* rSquared, bool rawUnits) {
     std::vector<double> x, y;
     CollectRelationData(true, rawUnits, false, x, y);
-    if (x.size() < kQuadraticMinimumPoints || !RelationSpansEnough(true, false))
+    // Repeated volumes can pass the count and the span tests and still not determine the curve.
+    if (x.size() < kQuadraticMinimumPoints || !HasThreeVolumes(x) || !RelationSpansEnough(true, false))
         return false;
     const QuadraticFunc model;
     // Raw and scaled fits have separate memos, so asking for one does not displace the other.
